The menu handler test trusts that the way in for a menu bar really ends at that bar's window. If it ends at a window with a different menu, the test tries that window's commands instead and can pass, while the commands of the intended bar go unchecked. The same can happen when the window is reached again partway through a bar. The test should fail whenever the menu of the window reached does not have the commands the resources give for that bar. It should say which bar was meant and which window was reached, then go on with the next bar.

The test takes each menu bar from the resources, calls open(bar.id), and uses whatever window comes back. Nothing at that point compares the window with bar: the id serves to find the way in, and the next thing prepared is the list of paths. Since the loop runs over paths paired with commands, and those probably come from the window itself, the test then asks whether the window handles its own menu. That is a fair question only if the window is the right one.

The weakness shows when a way in stops short. Suppose the resources give a bar the commands 10 and 11, and a step fails to open its window, so that a window with the commands 10 and 12 stays in front. Today the loop tries 10 and 12, both are taken, and the bar counts as covered although nobody chose 11. With the comparison, the window's set {10, 12} differs from the expected {10, 11}, so the test fails, names the bar and the window reached, and moves on to the next bar.

The second call of open has the same gap. When on_top(window) is false, the window is reached again and the loop carries on with the paths it already has. An earlier command may have left something on the device that makes the way in end elsewhere, so one check at the start of the bar is not enough. I want the same comparison after a reopening, and there a mismatch has to leave the inner loop, because the remaining paths belong to a window that is no longer in front.

I considered checking the result of each driver step in the ways in. That would point at the failing step, but it would not notice a step that succeeds and opens the wrong window, and every future entry would have to remember to do it. Comparing the window at the end covers both causes in one place. The resource template is the natural reference, because it is the statement of what the bar should offer and it is already at hand in the loop as bar.

I compare command ids and not labels, because menu_bar_set_button_text lets a dialog change a button's caption while it runs, and a legitimate caption change should not look like the wrong bar. The comparison asks for equal sets. A subset test would accept a window that offers all the expected commands plus others, which is still another bar. The limit is that two bars with exactly the same commands cannot be told apart this way. In that case the commands tried are at least the ones the template lists, although the window handling them might be the wrong one.

Collecting the expected set needs care with the shape of the template. A button either sends its own command or opens a popup, and a MenuItem can carry a submenu, so the collection has to be recursive and take only the entries at the ends. For example, a button with a popup holding 20 and a nested submenu holding 21 and 22 gives {20, 21, 22}, with nothing for the button itself. An entry whose command is 0 and which opens nothing has no command to offer, so I leave it out. On the window side, menu_paths already gives each label path with its command.

If the program has ended, inspect returns false without running its callback. The window's set then stays empty, which differs from any template that has commands, so this case fails like any other mismatch and needs no separate branch. A window without a menu bar should likewise give an empty set. The failure message takes the window's name from template_name, which is empty for a window that comes from no dialog template, so the bar id has to appear in the message as well.

The comparison should be a non-fatal expectation that also returns its outcome, so that one wrong way in does not hide the result for the other bars. A correct way in gives equal sets and proceeds as it does now. What this pins down is that the commands being tried are the ones the resources declare, both at the first opening and after each reopening. I expect the present ways in to satisfy it, since each is written for the bar it is keyed by.

@@ -100,6 +100,31 @@
             }},
     };
     return ways;
+}
+
+// Adds to `commands` what the entries of a pop-up send, those of nested pop-ups included. An entry that
+// opens a pop-up sends nothing itself, and command 0 is no command.
+void add_commands(const std::vector<controls::MenuItem>& items, std::set<int>& commands)
+{
+    for (const controls::MenuItem& item : items) {
+        if (!item.submenu.empty())
+            add_commands(item.submenu, commands);
+        else if (item.command != 0)
+            commands.insert(item.command);
+    }
+}
+
+// Every command the resources give a menu bar.
+std::set<int> commands_of(const controls::MenuBarTemplate& bar)
+{
+    std::set<int> commands;
+    for (const controls::MenuBarButton& button : bar.buttons) {
+        if (!button.popup.empty())
+            add_commands(button.popup, commands);
+        else if (button.command != 0)
+            commands.insert(button.command);
+    }
+    return commands;
 }
 
 // For one menu bar at a time, the fixture opens that bar's window and hooks the window's
@@ -165,6 +190,24 @@
         }
     }
 
+    // Whether the menu of `window` has the commands of `bar`, no more and no fewer. A way in that ended at
+    // a window with another menu fails here. Captions are not compared: a dialog may change them.
+    bool carries(ui::Hwnd window, const controls::MenuBarTemplate& bar)
+    {
+        const std::set<int> expected = commands_of(bar);
+        std::set<int> carried;
+        std::string reached;
+        // Nothing is read when the program has ended; the empty set then fails the comparison.
+        m_driver->inspect([&] {
+            reached = ui::template_name(window);
+            for (const auto& [path, command] : controls::menu_paths(controls::menu_bar_of(window)))
+                carried.insert(command);
+        });
+        EXPECT_EQ(carried, expected) << "menu bar " << bar.id << ": its way in ends at window \"" << reached
+                                     << "\", which has other commands";
+        return carried == expected;
+    }
+
     bool on_top(ui::Hwnd window)
     {
         bool top = false;
@@ -185,6 +228,8 @@
         if (!ways_in().count(bar.id))
             continue;
         ui::Hwnd window = open(bar.id);
+        if (!carries(window, bar))
+            continue;
         std::vector<std::pair<std::u16string, int>> paths;
         // Each entry pairs a menu route, as text, with the command id that choosing it should
         // send.
@@ -193,8 +238,12 @@
         for (const auto& [path, command] : paths) {
             // An earlier command may have closed the window or left something in front of it, so
             // the window is reached again from a fresh start.
-            if (!on_top(window))
+            if (!on_top(window)) {
                 window = open(bar.id);
+                // The paths left belong to the bar's own window, not to another one reached instead.
+                if (!carries(window, bar))
+                    break;
+            }
             // Cleared for each path so that a command taken earlier cannot satisfy this path's
             // check.
             m_taken.clear();
